SelfSigned is true for any certificate whose issuer and subject have equal names and equal unique IDs. A certificate authority that changes its key issues certificates to itself under the same name, signed with the other key, and these are wrongly marked as self-signed. Where a certificate's own subject key identifier and the key identifier in its authority key identifier extension can both be read and differ, SelfSigned should be false. When either identifier is absent, empty or unreadable, the names and unique IDs should decide as they do today, and building the certificate must not fail because of it.

The constructor sets SelfSigned from two string comparisons: IssuerID against SubjectID, and IssuerStr against SubjectStr. The comment above that line admits the consequence: two absent unique IDs are both empty strings, so equal names alone make the flag true. What this test establishes is that a certificate is self-issued, meaning that issuer and subject are the same entity. It does not establish that the key inside the certificate is the one that signed it.

The two differ when an authority changes its key. It then issues a certificate that carries the new key but is signed with the old one, or the reverse, and both names are the authority's own. Such a certificate usually says so itself: its subject key identifier extension names the key it carries, and its authority key identifier extension names the key that signed it. The constructor already receives the crypto::Certificate with its extensions, so the evidence is at hand and only has to be consulted.

I want the identifiers to act as a veto on the existing result, not as a replacement for it. SelfSigned stays the conjunction of the two comparisons, with one further condition: the certificate must not name another key as its signer. A certificate with different names can therefore never become self-signed through this change, and the extensions are decoded only after both string comparisons have succeeded. In a large bundle, most certificates probably have different issuer and subject names and skip that work.

Verifying the signature with the certificate's own key would be the strictest test, but it needs a cryptographic operation and a supported algorithm, and the constructor would have to decide what an unsupported algorithm means. Another candidate is crypto::keyIdentifier, but that function falls back to the SHA-1 of the public key when the extension is missing. An issuer may derive its identifiers by a different method, so a genuine root without a subject key identifier could then look as if another key had signed it. I therefore compare only what the two extensions state, and a missing extension proves nothing.

The authority key identifier can also hold an issuer name and a serial number. I leave those out of the decision because they name a certificate, not a key. A root renewed with the same key could still quote the serial number of its predecessor while its signature verifies with its own key. The field I need is the optional element with tag 0x80 at the front of the SEQUENCE, which asn::contextTag(0, false) yields.

Take a certificate with equal names and no unique IDs, whose subject key identifier value is 04 04 A1 B2 C3 D4 and whose authority key identifier value is 30 06 80 04 11 22 33 44. Today SelfSigned is true, because the empty IDs match and the names match. With the veto, the identifiers A1 B2 C3 D4 and 11 22 33 44 are compared, they differ, and SelfSigned is false. If the second value is 30 06 80 04 A1 B2 C3 D4 instead, the identifiers agree and SelfSigned is true before and after.

Malformed extensions need care, because the constructor must still build the certificate. The DER reader throws asn::DerError on bad input, so I catch that type where the extensions are read and treat the failure as no statement about the signer. The same answer applies to an authority key identifier without the 0x80 element, such as 30 00, and to an identifier of zero length on either side. In all these cases the names and unique IDs decide alone. Other exceptions, such as a failed allocation, should still propagate.

Tests should pin down the differing and the agreeing pair above, each extension missing in turn, an authority key identifier without a key identifier, and a truncated value that must leave SelfSigned true without an exception. One more case should have different names and agreeing identifiers, and expect false. The flag's type and name stay the same, so code that reads it still compiles, but whatever uses SelfSigned to choose a text or a picture still has to be checked for the certificates that now turn false.

@@ -4,12 +4,14 @@
  * DetailsSource that details() formats on first use. Repeat copies a built certificate with shared
  * lazy details but its own trust state. SetTrustStatus hands Data to a worker,
  * TakeValidationResult polls it, and the destructor flags a running worker as terminated.
+ * SelfSigned is read off the names, unique IDs and key identifiers; no signature is checked for it.
  */
 #include "documents/cert.h"
 
 #include "crypto/key_identifier.h"
 #include "crypto/thumbprint.h"
 #include "decoding/attribute_value.h"
+#include "decoding/der_reader.h"
 #include "decoding/hex_format.h"
 #include "decoding/names.h"
 #include "decoding/oid_format.h"
@@ -18,6 +20,33 @@
 #include "documents/trust_status.h"
 
 namespace zentrova {
+
+namespace {
+
+constexpr char kOidSubjectKeyIdentifier[] = "2.5.29.14";
+constexpr char kOidAuthorityKeyIdentifier[] = "2.5.29.35";
+
+// Whether the certificate's own extensions say that another key signed it: the key identifier of
+// its authority differs from that of its subject. Only what both extensions state counts; an
+// identifier that is absent, empty or unreadable says nothing, and the answer is then false.
+bool NamesAnotherSigningKey(const crypto::Certificate& c) {
+  const crypto::Extension* subject = c.findExtension(kOidSubjectKeyIdentifier);
+  const crypto::Extension* authority = c.findExtension(kOidAuthorityKeyIdentifier);
+  if (!subject || !authority) return false;
+  try {
+    const crypto::Bytes ownKey = asn::DerReader(subject->value).readOctetString();
+    // keyIdentifier [0] IMPLICIT OCTET STRING OPTIONAL, the first field. The issuer and serial
+    // number that may follow name a certificate, not a key, and are not compared.
+    const auto signingKey =
+        asn::DerReader(authority->value).readSequence().readOptional(asn::contextTag(0, false));
+    if (!signingKey || signingKey->content.empty() || ownKey.empty()) return false;
+    return crypto::toBytes(signingKey->content) != ownKey;
+  } catch (const asn::DerError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TCert::TCert(const crypto::Certificate& c, const std::wstring& displayName) {
   Data.assign(c.der.begin(), c.der.end());
@@ -42,9 +71,10 @@
   SubjectStr = toWide(subject.full);
   if (c.subjectUniqueId) SubjectID = HexText(*c.subjectUniqueId);
 
-  // Judged by names and unique IDs only; two absent IDs are both empty strings, so equal names
-  // alone make this true.
-  SelfSigned = IssuerID == SubjectID && IssuerStr == SubjectStr;
+  // Two absent IDs are both empty strings, so equal names are enough here unless the key
+  // identifiers contradict them: an authority that changes its key issues certificates to itself
+  // that the other key signed.
+  SelfSigned = IssuerID == SubjectID && IssuerStr == SubjectStr && !NamesAnotherSigningKey(c);
 
   details_ = std::make_shared<LazyDetails>();
   details_->source = std::make_unique<const DetailsSource>(DetailsSource{c.notBefore, c.notAfter, c.publicKey, c.extensions});
